When a dictionary, array or string operator fails, its operands are already gone from the operand stack. A document that runs such an operator under stopped and then pops the operands, as PostScript allows, removes unrelated objects or hits a stackunderflow. An aload that does not fit is worse, because it leaves the stack full of array elements.

After a catchable error in any of these operators, the operand stack should be exactly as it was before the operator ran, so that recovery code works. Which error is raised, and what a successful operator leaves behind, must not change.

The handlers here share one habit: they pop first and check afterwards. OpGet starts with two calls to in.Pop and only then finds out whether the container has the right type, whether the index is in range or whether the key exists. OpLoad pops the key inside the same expression that looks it up. When one of those checks calls in.Fail, the operands are already gone and nothing puts them back.

That matters because an error need not end the document. The interpreter distinguishes fatal errors from those that stopped catches, and rangecheck, typecheck and undefined as raised here are of the second kind. PostScript promises that an operator which fails leaves its operands where they were, and prologues rely on this by popping them in the recovery branch.

Take a dictionary d without the key x and the sequence d /x get. The stack holds two objects when OpGet runs. Today both are popped, Find returns null, undefined is raised and nothing of the two remains. A recovery branch such as pop pop 0 then removes two objects that belong to somebody else, or fails with stackunderflow if there are none. With the new lines, k and c are only read, the same undefined is raised, and both objects are still there for the two pops.

OpAload goes wrong in the other direction. It pops the array and pushes the elements one at a time, so the overflow is noticed only when the stack is full. With a limit of 500 and an array of 600 elements alone on the stack, 500 elements are pushed before stackoverflow is raised. The recovery code then starts on a full stack and cannot push even one object. The new lines compare 1 + 600 with 500 before touching anything, raise the same error and leave just the array.

OpWhere has a small version of the same problem, since it takes one operand and can return two. On a full stack with a key that is defined, it pops the key, pushes the dictionary and fails on the boolean, so the key has been replaced by a dictionary. It needs the same check for space in advance, but only on the branch that finds the key. The false branch swaps one object for one and always fits.

The central repair would be to save the operand stack around every operator call and put it back when an exception passes through. I decide against that. It would belong in the shared dispatch code rather than with these handlers, it would reach operators whose stack effects I am not looking at here, and it would copy the stack for each operator even though almost all of them succeed. A guard object in each handler that pushes its operands back while unwinding is also possible, but it still has to undo the partial pushes of OpAload.

Reading the operands in place is simpler, and OpBind already does it with in.Top. I follow that pattern: a handler looks at its operands, makes its checks, does its work, and drops the operands when no catchable error can follow. Four small static helpers keep this short. Operand reads an object at a given depth and checks its type, Drop discards operands, Replace swaps them for a single result, and Room checks for extra space.

The error names must stay the same even when several things are wrong at once, so the order of the checks matters. If getinterval finds only a string on the stack, today it raises typecheck for the count and not stackunderflow. A single check for three operands at the start would change that. I therefore read depth 0, then 1, then 2, in the order in which the operands are popped now, and each read makes its own underflow test through in.Top.

OpAstore needs care with its arithmetic, because the array now stays on the stack while the elements are counted. The test becomes a.len + 1 objects, and the base index is the stack size minus 1 minus a.len. For 1 2 and a three-element array, the stack has three objects and four are needed, so stackunderflow is raised as before, but 1, 2 and the array survive. With 1 2 3 and the same array, base is 0, elements 0 to 2 receive 1, 2 and 3, and the stack is cut back to base before the array is pushed.

OpUndef has an early return for a key that is not there, which also has to consume the operands. I drop them directly after KeyOf, which is the last step there that can raise typecheck, so both ways out are covered by one call. The invalidaccess test for systemdict comes before that point and so keeps its operands. OpPutInterval gets the same treatment: its operands go once the rangecheck has passed, and the copying that follows works on local Obj values.

For OpDef and OpStore the drop comes after in.Put, because Put can refuse the write as well. Storing to a name that is found in systemdict looks like a plain overwrite, whereas a def of a new key while systemdict is the current dictionary should raise invalidaccess. In that case the key and the value must still be on the stack. OpPut drops its three operands at the very end for the same reason, which also covers the value checks and Index in its string branch.

Holding copies rather than references is deliberate. in.Top returns a reference into the operand stack, and both Replace and Push modify that vector, so each handler copies the Obj values it uses afterwards. OpGet collects its result in a local v before Replace runs. Where a reference is passed straight on, as with in.KeyOf(in.Top()), it is used up before the stack changes.

One case stays outside this on purpose. An error that is marked fatal is not caught by stopped, so no document code sees the stack afterwards. Running out of memory units while array elements are being stored is probably the only way to fail after the checks, and OpAstore or OpPutInterval may then have stored some elements already. I see no reason to stage those writes for a state that nobody can observe.

Tests should run each failing operator under stopped and compare count and the remaining objects with those from before the call. The cases worth pinning are get with a missing key and with an index equal to the length, load of an undefined name, begin on a full dictionary stack, dict, array and string with a negative count, and getinterval and putinterval past the end. Beyond those, aload and where need a case at the operand limit, including an aload that fits exactly. Each test should also check the error name, and a successful call of every operator should still leave the same result as now.

@@ -3,13 +3,39 @@
 
 namespace psinterp {
 
+// ---- operands ----
+// The handlers in this file read their operands in place and take them off the stack only when no
+// error that stopped can catch may follow. After such an error the document finds the operand
+// stack as it was before the operator, and can pop the operands itself.
+
+// The operand at depth k, with 0 the topmost, which must be of the given type. A copy, so it stays
+// good when the stack changes. Handlers read from depth 0 downwards, so that with several faults
+// the one nearest the top is reported.
+static Obj Operand(I &in, size_t k, Type type) {
+    Obj o = in.Top(k);
+    if (o.type != type) in.Fail("typecheck");
+    return o;
+}
+// For operands that have been read already, so there are at least n objects.
+static void Drop(I &in, size_t n) { in.ostack.resize(in.ostack.size() - n); }
+// Puts one result in the place of n operands. With n at least 1 the push always has room.
+static void Replace(I &in, size_t n, const Obj &result) {
+    Drop(in, n);
+    in.Push(result);
+}
+// For operators that leave more objects than they take: fails before the first push, not halfway.
+static void Room(I &in, uint32_t extra) {
+    if (static_cast<long long>(in.ostack.size()) + extra > in.lim.operandStack) in.Fail("stackoverflow");
+}
+
 // ---- dictionaries ----
-void OpDict(I &in) { in.Push(in.NewDict(in.PopInt())); }
+void OpDict(I &in) { Replace(in, 1, in.NewDict(Operand(in, 0, T_INT).i)); }
 // The limit covers the whole stack, including the two lowest dictionaries that OpEnd refuses to
 // remove.
 void OpBegin(I &in) {
-    Obj d = in.PopType(T_DICT);
+    Obj d = Operand(in, 0, T_DICT);
     if (static_cast<int>(in.dstack.size()) >= in.lim.dictStack) in.Fail("dictstackoverflow");
+    Drop(in, 1);
     in.dstack.push_back(d.i);
     in.Touch();
 }
@@ -21,38 +47,45 @@
 // Defines in the topmost dictionary only, hiding a definition of the same key further down instead
 // of changing it.
 void OpDef(I &in) {
-    Obj v = in.Pop(), k = in.Pop();
+    Obj v = in.Top(), k = in.Top(1);
     in.Put(in.dstack.back(), in.KeyOf(k), v);
-}
-void OpLoad(I &in) { in.Push(in.Lookup(in.KeyOf(in.Pop()))); }
+    // Only now, as Put may refuse the key.
+    Drop(in, 2);
+}
+void OpLoad(I &in) { Replace(in, 1, in.Lookup(in.KeyOf(in.Top()))); }
 // Unlike def, overwrites the key in the dictionary where the lookup finds it. The current
 // dictionary is used only when the key is defined nowhere on the stack.
 void OpStore(I &in) {
-    Obj v = in.Pop(), k = in.Pop();
+    Obj v = in.Top(), k = in.Top(1);
     int key = in.KeyOf(k);
     int d = in.Where(key);
     in.Put(d < 0 ? in.dstack.back() : d, key, v);
+    Drop(in, 2);
 }
 // Leaves the dictionary with true above it, or false alone, so the caller must test the boolean
 // before expecting a dictionary.
 void OpWhere(I &in) {
-    int d = in.Where(in.KeyOf(in.Pop()));
+    int d = in.Where(in.KeyOf(in.Top()));
     if (d < 0) {
-        in.Push(I::Bool(false));
+        Replace(in, 1, I::Bool(false));
         return;
     }
-    in.Push(I::Make(T_DICT, d));
+    // Two results for one operand.
+    Room(in, 1);
+    Replace(in, 1, I::Make(T_DICT, d));
     in.Push(I::Bool(true));
 }
 // Looks in the given dictionary only; the dictionary stack plays no part.
 void OpKnown(I &in) {
-    Obj k = in.Pop(), d = in.PopType(T_DICT);
-    in.Push(I::Bool(in.Find(d.i, in.KeyOf(k)) != nullptr));
+    Obj k = in.Top(), d = Operand(in, 1, T_DICT);
+    Replace(in, 2, I::Bool(in.Find(d.i, in.KeyOf(k)) != nullptr));
 }
 void OpUndef(I &in) {
-    Obj k = in.Pop(), d = in.PopType(T_DICT);
+    Obj k = in.Top(), d = Operand(in, 1, T_DICT);
     if (d.i == in.systemdict) in.Fail("invalidaccess");
     int key = in.KeyOf(k);
+    // The last check has passed; both ways out below leave the operands consumed.
+    Drop(in, 2);
     const Obj *old = in.Find(d.i, key);
     // Removing a key that is not there is no error and leaves no journal entry.
     if (!old) return;
@@ -67,10 +100,11 @@
 }
 void OpCountDictStack(I &in) { in.Push(I::Int(static_cast<int32_t>(in.dstack.size()))); }
 void OpMaxLength(I &in) {
-    Obj d = in.PopType(T_DICT);
+    Obj d = Operand(in, 0, T_DICT);
     // Reports the declared capacity or the entry count, whichever is larger: capacity 2 with 5
     // entries gives 5.
-    in.Push(I::Int(static_cast<int32_t>(std::max<size_t>(in.dicts[d.i].capacity, in.dicts[d.i].map.size()))));
+    size_t n = std::max<size_t>(in.dicts[d.i].capacity, in.dicts[d.i].map.size());
+    Replace(in, 1, I::Int(static_cast<int32_t>(n)));
 }
 // Replaces each executable name that currently means an operator with the operator itself, so
 // redefining the name later does not affect the procedure. Names with other values, or none, stay
@@ -105,23 +139,24 @@
 
 // ---- arrays and strings ----
 void OpArray(I &in) {
-    long long n = in.PopInt();
+    long long n = Operand(in, 0, T_INT).i;
     // Must come before the cast, which would turn a negative count into a huge size.
     if (n < 0) in.Fail("rangecheck");
-    in.Push(in.NewArray(static_cast<size_t>(n)));
+    Replace(in, 1, in.NewArray(static_cast<size_t>(n)));
 }
 void OpString(I &in) {
-    long long n = in.PopInt();
+    long long n = Operand(in, 0, T_INT).i;
     if (n < 0) in.Fail("rangecheck");
     if (n > 65535) in.Fail("limitcheck");
     // The string starts out filled with zero bytes, all counted in its length.
-    in.Push(in.NewString(std::string(static_cast<size_t>(n), '\0')));
+    Replace(in, 1, in.NewString(std::string(static_cast<size_t>(n), '\0')));
 }
 void OpAstore(I &in) {
-    Obj a = in.PopType(T_ARRAY);
-    // Without enough operands the subtraction below would wrap around.
-    in.Need(a.len);
-    size_t base = in.ostack.size() - a.len;
+    Obj a = Operand(in, 0, T_ARRAY);
+    // Without enough operands the subtraction below would wrap around. The one more is the array
+    // itself, which is still on top of its elements.
+    in.Need(static_cast<size_t>(a.len) + 1);
+    size_t base = in.ostack.size() - 1 - a.len;
     // The deepest operand goes to element 0: 1 2 3 stored into a three-element array gives [1 2
     // 3].
     for (uint32_t k = 0; k < a.len; ++k) in.PutArray(a, k, in.ostack[base + k]);
@@ -129,7 +164,10 @@
     in.Push(a);
 }
 void OpAload(I &in) {
-    Obj a = in.PopType(T_ARRAY);
+    Obj a = Operand(in, 0, T_ARRAY);
+    // The array takes its own place again, so the elements are what needs room.
+    Room(in, a.len);
+    Drop(in, 1);
     // The reverse of astore: elements first, then the array on top.
     for (uint32_t k = 0; k < a.len; ++k) in.Push(in.Elem(a, k));
     in.Push(a);
@@ -142,17 +180,19 @@
     return k.i;
 }
 void OpGet(I &in) {
-    Obj k = in.Pop(), c = in.Pop();
-    if (c.type == T_ARRAY) in.Push(in.Elem(c, static_cast<size_t>(Index(in, k, c.len))));
-    else if (c.type == T_STRING) in.Push(I::Int(static_cast<uint8_t>(in.Char(c, static_cast<size_t>(Index(in, k, c.len))))));
+    Obj k = in.Top(), c = in.Top(1);
+    Obj v;
+    if (c.type == T_ARRAY) v = in.Elem(c, static_cast<size_t>(Index(in, k, c.len)));
+    else if (c.type == T_STRING) v = I::Int(static_cast<uint8_t>(in.Char(c, static_cast<size_t>(Index(in, k, c.len)))));
     else if (c.type == T_DICT) {
-        const Obj *v = in.Find(c.i, in.KeyOf(k));
-        if (!v) in.Fail("undefined");
-        in.Push(*v);
+        const Obj *entry = in.Find(c.i, in.KeyOf(k));
+        if (!entry) in.Fail("undefined");
+        v = *entry;
     } else in.Fail("typecheck");
+    Replace(in, 2, v);
 }
 void OpPut(I &in) {
-    Obj v = in.Pop(), k = in.Pop(), c = in.Pop();
+    Obj v = in.Top(), k = in.Top(1), c = in.Top(2);
     if (c.type == T_ARRAY) in.PutArray(c, static_cast<size_t>(Index(in, k, c.len)), v);
     else if (c.type == T_STRING) {
         if (v.type != T_INT) in.Fail("typecheck");
@@ -161,33 +201,38 @@
         in.Char(c, static_cast<size_t>(Index(in, k, c.len))) = static_cast<char>(v.i);
     } else if (c.type == T_DICT) in.Put(c.i, in.KeyOf(k), v);
     else in.Fail("typecheck");
+    Drop(in, 3);
 }
 void OpLength(I &in) {
-    Obj c = in.Pop();
+    Obj c = in.Top();
+    size_t n = 0;
     // For a dictionary the length is the number of entries, not the capacity that maxlength
     // considers.
-    if (c.type == T_ARRAY || c.type == T_STRING) in.Push(I::Int(static_cast<int32_t>(c.len)));
-    else if (c.type == T_DICT) in.Push(I::Int(static_cast<int32_t>(in.dicts[c.i].map.size())));
-    else if (c.type == T_NAME) in.Push(I::Int(static_cast<int32_t>(in.names[c.i].size())));
+    if (c.type == T_ARRAY || c.type == T_STRING) n = c.len;
+    else if (c.type == T_DICT) n = in.dicts[c.i].map.size();
+    else if (c.type == T_NAME) n = in.names[c.i].size();
     else in.Fail("typecheck");
+    Replace(in, 1, I::Int(static_cast<int32_t>(n)));
 }
 void OpGetInterval(I &in) {
-    long long n = in.PopInt(), at = in.PopInt();
-    Obj c = in.Pop();
+    long long n = Operand(in, 0, T_INT).i, at = Operand(in, 1, T_INT).i;
+    Obj c = in.Top(2);
     if (c.type != T_ARRAY && c.type != T_STRING) in.Fail("typecheck");
     if (at < 0 || n < 0 || at + n > c.len) in.Fail("rangecheck");
     // The result is a window onto the same storage, not a copy. From offset 2 and length 5, the
     // interval 1 3 has offset 3 and length 3, and a put through it changes the original.
     c.off += static_cast<uint32_t>(at);
     c.len = static_cast<uint32_t>(n);
-    in.Push(c);
+    Replace(in, 3, c);
 }
 void OpPutInterval(I &in) {
-    Obj src = in.Pop();
-    long long at = in.PopInt();
-    Obj dst = in.Pop();
+    Obj src = in.Top();
+    long long at = Operand(in, 1, T_INT).i;
+    Obj dst = in.Top(2);
     if (src.type != dst.type || (src.type != T_ARRAY && src.type != T_STRING)) in.Fail("typecheck");
     if (at < 0 || at + src.len > dst.len) in.Fail("rangecheck");
+    // The checks are done, and the copying below works on src and dst, not on the stack.
+    Drop(in, 3);
     if (src.type == T_ARRAY) {
         // Copied first because source and destination may overlap: putting the first three
         // elements of [1 2 3 4] at index 1 must give [1 1 2 3], not four ones.
